The background music repeats after eight bars, which is under 27 seconds. Every chord uses the same arpeggio pattern and there is no tune on top, so it soon sounds mechanical. Please make the loop sixteen bars long: a first half with a quiet melody over a thinner arpeggio, then a second half with the busy arpeggio we have now. The melody should lead into each chord, including the first one when the piece comes round again, so any note that begins ahead of the loop's start must sound at its end. The chords and tempo should stay.

The present `music()` sets `bars` to 8 and runs through four chords of eight beats each. At 72 beats a minute, a beat is 0.8333 s, so the whole loop is 32 beats, or about 26.67 s. At the 44100 rate that is 1176000 frames. The piece is background music, so a player hears that half minute many times in a row.

The length is only half of the problem. Inside the chord loop, `kPattern` is a single row of sixteen eighth notes, and every chord plays it. The pitches change with `ch.arp`, and the random numbers move the timing and gain slightly, but the rests fall in the same places every two bars. The ear therefore gets the same rhythm four times per loop, with nothing above it to follow.

I want two sections over the same progression. Section one carries a melody with a sparse arpeggio, and section two keeps the existing row of `kPattern` with no melody. This gives contrast without touching the harmony: the `chords` table, the pad gains and the bass notes stay as they are. Doubling `bars` alone would not help, because it would only play the same material twice or leave the second half empty.

The existing voices do not suit a tune. `pluck` decays at `exp(-t * 2.6)`, so a note of two or three beats would be mostly gone before the next one arrives, and it would blend into the arpeggio, which uses the same voice. `pad` has a 1.6 s attack, which is far longer than the half-beat notes I need. So I write a third voice, `lead`, with a 0.09 s attack, a sustained level and a 0.5 s release.

Two details of `lead` need care. The vibrato has to be integrated into the phase sample by sample, because multiplying a time-varying frequency by `t` would make the pitch swing grow with the note's length. The release must also reach zero exactly where the sample loop stops, otherwise each note ends on a small click. Squaring a linear fall from 1 to 0 over the release does that, and the smoothstep attack starts from zero in the same way.

The melody is a table of notes per chord, with times and lengths in beats relative to the chord's start. Each phrase opens with two half-beat notes at -1 and -0.5, which lead into the chord. I prefer that to storing the pickups at the end of the previous chord's phrase, because the table then reads phrase by phrase. The sparse pattern leaves its last four steps empty, so within the first section the arpeggio is silent while a pickup plays.

The pickup into the first chord is the awkward case. With the melody in section one, that chord starts at time zero, so the first note starts at minus one beat, about -0.833 s. Today both `pad` and `pluck` compute `s0` with `static_cast<size_t>(start * kRate)`, and converting a negative double to an unsigned type is undefined behaviour in C++. `Loop::add` does take `at % frames`, but by then the negative value has already been lost.

This is not purely a concern for the new voice. `humanise` ranges from -0.006 up to just under 0.006 s, and the first step of the first chord is not a rest, so a pluck can already be asked to start slightly before zero. Take a `humanise` of -0.005 s at `t0` equal to 0. The present code casts -220.5 to `size_t`, which has no defined result. The new code should place that note 220.5 frames before the end, which truncates to frame 2351779 of 2352000.

So the mapping from seconds to frames belongs in `Loop`, which knows its own length. `frameAt` takes the time modulo the loop with `std::fmod` and adds the length when the remainder is negative. For a non-negative start inside the loop, `fmod` returns its argument unchanged and the truncation is the same as before, so ordinary notes land on the same frame for the same start time. If a tiny negative value rounds up to exactly `frames`, the modulo in `add` still brings it back to zero. All three voices use it, so none keeps a private conversion.

I considered placing the melody in the second section instead, which would keep every pickup at a positive time. I prefer it first, because someone who stays only briefly in the game then hears the tune rather than the accompaniment. It also means that the pickup at the end of section two announces the return. On the very first playthrough the piece starts directly on the first chord's long note, and the pickup is heard from the first repeat onwards. That works musically.

For the loop itself, I nest the chord loop inside a section loop and compute `t0` as `(section * 4 + c) * 8 * beat`. A flat loop over eight chords with `c / 4` and `c % 4` would do the same, but the nested form says what the piece is. The first dimension of `kPattern` is `sections`, so a further section needs its own row there. `bars` is derived from `sections` too, which keeps the buffer length and the note placement in step.

With the new values, the loop has 64 beats, about 53.33 s, and 2352000 frames. The pickup into the first chord starts around frame 2315250, which is beat 63. The sparse row has five plucks per chord against eleven in the existing row. Because the random generator carries on from one section to the next, the second section has the same notes and pattern as today but slightly different humanised timing and gains. Exact sample values therefore change throughout.

The melody is written into the same `loop` buffer before the echo is computed, so it receives the echo and its wrapped tail like the other voices. The final level is probably normalised to a peak later in the function. If so, a louder mix makes the accompaniment a little quieter rather than clipping, which is why I keep the lead at a gain of 0.1 and its pickups at 0.07. The balance still has to be checked by ear.

The signature of `music()` does not change, so the tool that writes `bgm/bgm-main.ogg` from it at quality 0.3 compiles as before. The encoded file will probably be about twice as large, which is the price of a longer loop, and it has to be generated again for the game to pick up the new piece. The sound effects do not use `Loop`, so I do not expect them to change.

A test should pin down that `music()` returns 2352000 stereo frames and gives identical samples on two calls, since the tool relies on a deterministic build. It could also correlate a short window just after frame 2315250 with the pickup's pitch, MIDI note 74, to show that the note folds to the end. A comparison of the last and first frames, which should differ no more than neighbouring frames elsewhere do, would guard the seam.

@@ -30,6 +30,13 @@
     size_t frames;
     std::vector<double> l, r;
     explicit Loop(size_t n) : frames(n), l(n), r(n) {}
+    // The frame at a time in seconds. A time before zero counts back from the end, so a note
+    // that leads into the start is heard just before the loop comes round.
+    size_t frameAt(double seconds) const {
+        const double length = static_cast<double>(frames);
+        const double at = std::fmod(seconds * kRate, length);
+        return static_cast<size_t>(at < 0 ? at + length : at);
+    }
     void add(size_t at, double v, double pan) {
         const size_t i = at % frames;
         l[i] += v * std::cos((pan + 1) * kPi / 4);
@@ -42,7 +49,7 @@
     const double hz = midiHz(note);
     const double attack = 1.6, release = 2.4;
     const size_t n = static_cast<size_t>((length + release) * kRate);
-    const size_t s0 = static_cast<size_t>(start * kRate);
+    const size_t s0 = out.frameAt(start);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double env = std::min(1.0, t / attack);
@@ -59,13 +66,36 @@
 void pluck(Loop& out, double start, double note, double gain, double pan) {
     const double hz = midiHz(note);
     const size_t n = static_cast<size_t>(2.5 * kRate);
-    const size_t s0 = static_cast<size_t>(start * kRate);
+    const size_t s0 = out.frameAt(start);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double env = std::min(1.0, t / 0.004) * std::exp(-t * 2.6);
         const double ph = 2 * kPi * hz * t;
         const double v = std::sin(ph) + 0.3 * std::sin(2 * ph) * std::exp(-t * 6) +
                          0.08 * std::sin(4 * ph) * std::exp(-t * 12);
+        out.add(s0 + i, v * env * gain, pan);
+    }
+}
+
+// A flute-like lead: a few soft partials, with a vibrato that arrives once the note settles.
+void lead(Loop& out, double start, double length, double note, double gain, double pan) {
+    const double hz = midiHz(note);
+    const double attack = 0.09, release = 0.5;
+    const size_t n = static_cast<size_t>((length + release) * kRate);
+    const size_t s0 = out.frameAt(start);
+    double ph = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double depth = 0.004 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.5));
+        // Summed up step by step, so the vibrato stays equally deep however long the note is.
+        ph += 2 * kPi * hz * (1 + depth * std::sin(2 * kPi * 4.8 * t)) / kRate;
+        double env = std::min(1.0, t / attack);
+        env = env * env * (3 - 2 * env);
+        if (t > length) {
+            const double left = 1 - (t - length) / release;
+            env *= left * left;  // reaches zero with the last sample
+        }
+        const double v = std::sin(ph) + 0.28 * std::sin(2 * ph + 0.4) + 0.07 * std::sin(3 * ph);
         out.add(s0 + i, v * env * gain, pan);
     }
 }
@@ -90,9 +120,25 @@
 
 Pcm music() {
     const double beat = 60.0 / 72;  // 72 beats a minute
-    const int bars = 8;
+    // Each section is one pass through the chords: first with the melody, then without it.
+    const int sections = 2;
+    const int bars = 8 * sections;
     const size_t frames = static_cast<size_t>(std::lround(bars * 4 * beat * kRate));
     Loop loop(frames);
+
+    // The melody, one phrase per chord. Times and lengths are in beats, counted from the
+    // chord's start; the notes at negative times are a pickup into the chord.
+    struct Note {
+        double at;
+        double length;
+        int pitch;
+    };
+    const Note melody[4][5] = {
+        {{-1, 0.5, 74}, {-0.5, 0.5, 76}, {0, 2.5, 78}, {3, 1, 81}, {4, 2.5, 76}},
+        {{-1, 0.5, 78}, {-0.5, 0.5, 76}, {0, 3, 74}, {3, 1, 73}, {4, 2.5, 71}},
+        {{-1, 0.5, 71}, {-0.5, 0.5, 73}, {0, 1.5, 74}, {1.5, 1.5, 78}, {4, 2.5, 79}},
+        {{-1, 0.5, 79}, {-0.5, 0.5, 78}, {0, 2.5, 76}, {3, 1, 74}, {4, 2.5, 73}},
+    };
 
     // Two bars per chord: Dmaj9, Bm7, Gmaj7, A6sus, as MIDI notes (pad voicing, bass root).
     struct Chord {
@@ -106,21 +152,34 @@
         {31, {59, 62, 66, 67}, {71, 74, 78, 79, 83}},
         {33, {57, 62, 64, 66}, {69, 73, 74, 76, 78}},
     };
+    // A gently wandering arpeggio on eighth notes, with rests so it breathes. Under the melody
+    // it is sparser, and silent in the last bar's second half, where the next pickup comes.
+    static const int kPattern[sections][16] = {
+        {0, -1, 2, -1, -1, 3, -1, -1, 1, -1, -1, 2, -1, -1, -1, -1},
+        {0, 2, 1, 3, -1, 2, 4, -1, 1, 3, -1, 2, 0, -1, 3, -1},
+    };
     Random rnd{0x2545f491u};
-    for (int c = 0; c < 4; ++c) {
-        const double t0 = c * 8 * beat;
-        const Chord& ch = chords[c];
-        for (int v = 0; v < 4; ++v) pad(loop, t0, 8 * beat, ch.pad[v], 0.055, -0.5 + v / 3.0);
-        pad(loop, t0, 8 * beat, ch.bass, 0.09, 0);
-        pad(loop, t0, 8 * beat, ch.bass + 12, 0.035, 0);
-        // A gently wandering arpeggio on eighth notes, with rests so it breathes.
-        static const int kPattern[16] = {0, 2, 1, 3, -1, 2, 4, -1, 1, 3, -1, 2, 0, -1, 3, -1};
-        for (int step = 0; step < 16; ++step) {
-            const int k = kPattern[step];
-            if (k < 0) continue;
-            const double humanise = (rnd.next() - 0.5) * 0.012;
-            const double gain = 0.12 + 0.05 * rnd.next();
-            pluck(loop, t0 + step * beat / 2 + humanise, ch.arp[k], gain, step % 2 ? 0.35 : -0.35);
+    for (int section = 0; section < sections; ++section) {
+        for (int c = 0; c < 4; ++c) {
+            const double t0 = (section * 4 + c) * 8 * beat;
+            const Chord& ch = chords[c];
+            for (int v = 0; v < 4; ++v) pad(loop, t0, 8 * beat, ch.pad[v], 0.055, -0.5 + v / 3.0);
+            pad(loop, t0, 8 * beat, ch.bass, 0.09, 0);
+            pad(loop, t0, 8 * beat, ch.bass + 12, 0.035, 0);
+            for (int step = 0; step < 16; ++step) {
+                const int k = kPattern[section][step];
+                if (k < 0) continue;
+                const double humanise = (rnd.next() - 0.5) * 0.012;
+                const double gain = 0.12 + 0.05 * rnd.next();
+                pluck(loop, t0 + step * beat / 2 + humanise, ch.arp[k], gain,
+                      step % 2 ? 0.35 : -0.35);
+            }
+            if (section != 0) continue;
+            // The first chord's pickup starts before zero, so it wraps to the end of the loop.
+            for (const Note& note : melody[c]) {
+                const double gain = note.at < 0 ? 0.07 : 0.1;
+                lead(loop, t0 + note.at * beat, note.length * beat, note.pitch, gain, 0);
+            }
         }
     }
 
